DownloadThumbnail and UpdateProxySettings record results that are no longer valid. A picture fetched for one recognition is stored even if a newer recognition has begun meanwhile, and a partly written image file counts as complete. A settings change made while the proxy is being resolved loses its refresh request, so later requests use the old proxy. Overtaken or incomplete pictures should be dropped and reported as not downloaded. A proxy update should pick up changes made during it, or leave the refresh pending if they keep coming. Callers allowed to refresh should wait for an update already running.

Both functions have the same shape. They do something slow without holding a lock, and then write the result into a shared record. Leaving the lock free during the slow part is right, because a network request or a proxy lookup must not block the threads that need the record. What is missing is a check, at the moment of writing, that the result still answers the current question.

In DownloadThumbnail, the first lock only compares refusedImageUrl with the address. The download then runs unlocked, and the last step assigns the decoded image to thumbnail unconditionally. The state record has a generation field that counts recognition requests, and results of an older request are meant to be dropped. This function never reads that field, so a picture fetched for an old request can land in the record of a new one.

Suppose generation is 4 when the fetch begins and 5 when it ends. At present the picture of request 4 is stored and the function returns true. The callers in the recognition callbacks use that return value as the condition for their follow-up work, so they probably go on to mark the image as ready. With the new lines, the number 4 is captured under the first lock. The comparison with 5 fails, thumbnail is left alone and the result is false.

I compare twice. The check before the image file is touched avoids replacing a file on behalf of a request that is already over. It cannot be enough alone, because writing and decoding take time too. The second check therefore sits under the same lock as the assignment, which leaves no gap between comparing and storing. Calling IsCurrentGeneration instead would need its own look at the state, separate from the assignment, so I prefer the captured number.

The size refusal needs the same condition. An oversized picture marks its address in refusedImageUrl, which is meant to describe the present recognition. If the request has been overtaken, that mark would stop the newer one from asking for the address even once. The function still returns false for the oversized body, but it writes the mark only when the generation matches.

The second weakness is in storing the file. The present loop ignores what file.Write returns, and it ends in the same way whether Read has reached the end of the body or has failed. Take a body of 100000 bytes and a disk that fills up after the first block. The first write stores 65535 bytes and the second should store 34465 but stores fewer. The present lines still log that the image download is complete and decode a truncated file.

COStreamFile::Write returns the number of bytes written and keeps the reason for a shortfall in GetErrorCode, so the information is already available. WriteImageFile takes the body size before the first read and counts what it has stored. It fails when a read yields nothing before that size is reached, or when a write comes up short. In the example it logs the write error and returns false. DownloadThumbnail then removes the partial file and returns false as well.

The file object has to be closed before the partial file is removed and before a complete one is decoded. Both follow from its being local to WriteImageFile. An empty body keeps its present course: zero bytes are expected and stored, and the decoder then gives its warning. I also leave an undecodable but complete file as it is, with a warning and a true result, because that result is complete and current even though no picture can be drawn from it.

In UpdateProxySettings the defect is a lost update. The settings are read first, the lookup runs next, and the last block stores the proxy and sets refresh to false. A settings change presumably sets refresh to true from another thread. If it does so during the lookup, the final assignment erases it, and nothing is left to tell the next caller that the stored proxy is out of date.

Suppose the system settings are in use and GetDefaultProxy is slow. Meanwhile the user switches to a custom proxy, proxy-b on port 8080. Today the system proxy is stored and refresh ends up false, so proxy-b is ignored until another change raises the flag. With the new lines, refresh is cleared before the settings are read. A change made after that point raises it again, and the update sees it when it is about to store. It then reads the settings once more and resolves proxy-b.

I limit this to three passes, since settings that keep changing must not hold a request back indefinitely. The third pass stores what it has resolved and does not touch refresh again after clearing it at its start, so a change that arrived during it stays pending for the next permitted call. When the local lookup fails, the present code returns with the flag still set and the old proxy in place. Because the flag is now cleared early, the failure path has to set it again explicitly to keep that behaviour.

Clearing the flag early would create a new problem by itself. A second thread calling GetNetProxy with refreshAllowed true could see a false flag during the lookup and take the old or still empty proxy. I therefore add a lock around the whole update, and GetNetProxy takes it before looking at the flag. The second caller waits and then finds the new proxy, or retries if the first attempt failed. The lock is recursive because UpdateProxySettings is public and takes it too. Calls with refreshAllowed false skip it and return the cached proxy at once, as they do now.

The lock order is the update lock first, then the proxy record's lock, which is still held only for short reads and writes. Holding m_proxy during the lookup would be simpler, but it would block the calls that only want the cached value, and the window's rule is that this lock is never held while calling out. It still has to be checked that no settings notification asks for a refreshed proxy while holding a lock that the settings reads need. The system and custom branches become separate functions so that the repeated pass stays readable, with the same conditions and messages.

Tests should raise the generation while a picture is being fetched, and expect a false result with thumbnail and refusedImageUrl untouched. For the proxy, a substitute environment can change the settings and raise refresh inside GetDefaultProxy. The proxy returned should then be the new one. A variant that raises the flag on every lookup should stop after three and leave refresh true. A failing local lookup should keep the previous proxy and leave the flag set, and two threads that both permit a refresh should receive the same new proxy from a single lookup.

@@ -5,8 +5,121 @@
  * end state. It then re-enables the URL box and emits finalStateShown. DownloadThumbnail writes a
  * capped image body to the state's image path and decodes it into the state. GetNetProxy hands out
  * a proxy cached under m_proxy, which UpdateProxySettings rebuilds from settings when flagged.
+ * Both fetches run without the record's lock, so each checks before it stores its result whether
+ * a newer recognition or a settings change has overtaken it.
  */
 #include "app/main/main_dlg_shared.h"
+
+namespace {
+
+// How many times one update reads the settings when they keep changing under it.
+constexpr int kMaxProxyPasses = 3;
+
+// Makes a proxy update one step for every caller that may start one: a second caller waits and
+// then takes the new proxy. Taken before the proxy record's lock and held during the lookup.
+// Recursive, because GetNetProxy holds it across UpdateProxySettings.
+std::recursive_mutex g_proxyUpdateLock;
+
+// The settings that one pass of a proxy update works from.
+struct TProxyInputs {
+    bool useSystem = true;
+    bool useProxy = false;
+    std::wstring server;
+    std::int32_t port = 0;
+    std::wstring login;
+    std::wstring password;
+};
+
+// The default proxy when it is obtained and in use, else the local one. False when the local
+// lookup fails.
+bool ResolveSystemProxy(CMainDlgEnvironment& environment, tarvell::logger::CLoggerBase* logger,
+                        tarvell::web::TNetProxy& proxy)
+{
+    TResult r = 0;
+    environment.GetDefaultProxy(r, proxy);
+    if (r != 0)
+        LogError(logger) << L"Failed to get default proxy settings. " << ResultText(r);
+    if (r == 0 && proxy.IsInUse()) {
+        LogInformation(logger) << L"Default proxy settings will be used";
+        return true;
+    }
+    r = 0;
+    proxy.Reset();
+    environment.GetLocalProxy(r, proxy);
+    if (r != 0) {
+        proxy.Reset();
+        LogError(logger) << L"Failed to get local proxy settings. " << ResultText(r);
+        return false;
+    }
+    LogInformation(logger) << L"Local proxy settings will be used";
+    return true;
+}
+
+// Fills the proxy from the user's own settings; it stays empty when they are off or not usable.
+void ResolveCustomProxy(const TProxyInputs& inputs, tarvell::logger::CLoggerBase* logger,
+                        tarvell::web::TNetProxy& proxy)
+{
+    if (!inputs.useProxy || inputs.server.empty() || inputs.port == 0)
+        return;
+    std::wstring host = inputs.server;
+    tarvell::util::TrimString(host);
+    if (!mainproxy::IsUsableProxyHost(host) || !mainproxy::IsUsableProxyPort(inputs.port)) {
+        // The host goes into the request layer's proxy address: anything
+        // but a bare host name could redirect or break every request.
+        LogError(logger) << L"Custom proxy settings cannot be used. Server: '"
+                         << apputil::MaskProxyUserInfo(inputs.server) << L"', port: " << inputs.port;
+        return;
+    }
+    proxy.host = tarvell::util::WideToMultiByte(host);
+    proxy.port = inputs.port;
+    proxy.user = inputs.login;
+    proxy.password = inputs.password;
+    LogInformation(logger) << L"Custom proxy settings will be used. Server: '" << host << L"', port: "
+                           << inputs.port;
+}
+
+// Writes the whole body to the file and closes it. False, with the reason logged, when the file
+// cannot be opened or does not receive every byte the body holds.
+bool WriteImageFile(tarvell::io::CIStreamBase<char>& body, const std::wstring& path,
+                    tarvell::logger::CLoggerBase* logger)
+{
+    tarvell::io::COStreamFile file;
+    const std::uint32_t status = file.Open(path);
+    if (status != 0) {
+        LogError(logger) << L"Failed to open image file. File: " << path << L". Error: " << status << L". "
+                         << tarvell::errhlp::FormatSystemMessage(status);
+        return false;
+    }
+    // Reading takes the bytes out of the body, so its size is taken first.
+    const std::uint64_t expected = body.GetSize();
+    std::uint64_t stored = 0;
+    std::vector<char> buffer(65535);
+    while (stored < expected) {
+        std::int32_t read = 0;
+        if (!body.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read) || read <= 0) {
+            LogError(logger) << L"Failed to read image for video. Bytes read: " << stored << L" of " << expected
+                             << L". Error: " << body.GetErrorCode();
+            return false;
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(read);
+        if (file.Write(buffer.data(), length) != length) {
+            LogError(logger) << L"Failed to write image file. File: " << path << L". Error: "
+                             << file.GetErrorCode();
+            return false;
+        }
+        stored += length;
+    }
+    return true;
+}
+
+// Returns false, for `return DropOvertakenImage(...)`.
+bool DropOvertakenImage(tarvell::logger::CLoggerBase* logger)
+{
+    LogInformation(logger) << L"The image for video belongs to an earlier recognition and is dropped";
+    return false;
+}
+
+} // namespace
 
 void CMainDlg::SetDownloadButton(unsigned textId, const wchar_t* text, int imageId)
 {
@@ -204,10 +317,13 @@
     // size.
     if (address.empty() || m_thumbnailDownloader.IsBusy())
         return false;
+    // The recognition this image belongs to; once the state holds another, the image is dropped.
+    std::uint64_t generation = 0;
     {
         TStateLock g(m_state);
         if (m_state.Value().refusedImageUrl == address)
             return false;
+        generation = m_state.Value().generation;
     }
     m_thumbnailDownloader.SetUrl(address);
     if (auto* options = m_thumbnailDownloader.GetOptionsChanger()) {
@@ -238,48 +354,50 @@
         LogWarning(Logger()) << L"The image for video is larger than " << kMaxThumbnailSize
                              << L" bytes and is not shown";
         TStateLock g(m_state);
-        m_state.Value().refusedImageUrl = address;
+        // A newer recognition has not asked for this address yet, so it gets no mark.
+        if (m_state.Value().generation == generation)
+            m_state.Value().refusedImageUrl = address;
         return false;
     }
     std::wstring imagePath;
+    bool overtaken = false;
     {
         TStateLock g(m_state);
         imagePath = m_state.Value().imagePath;
-    }
+        overtaken = m_state.Value().generation != generation;
+    }
+    // Checked before the file is touched, and once more when the image is stored.
+    if (overtaken)
+        return DropOvertakenImage(Logger());
     const std::wstring folder = tarvell::util::GetPathDirectory(imagePath);
     if (!folder.empty() && !IsExistingFolder(folder) && !IsUsableFolder(folder))
         LogError(Logger()) << L"Create directory for the image failed. Directory: '" << folder << L"'. Error: "
                            << static_cast<std::uint32_t>(5);
     // Any earlier image at the path is removed before the new one is written.
     RemoveFileIfExists(imagePath);
-    {
-        tarvell::io::COStreamFile file;
-        const std::uint32_t status = file.Open(imagePath);
-        if (status != 0) {
-            LogError(Logger()) << L"Failed to open image file. File: " << imagePath << L". Error: " << status
-                               << L". " << tarvell::errhlp::FormatSystemMessage(status);
-            return false;
-        }
-        // Copies in 65535-byte blocks until Read fails or yields no bytes. The file object's scope
-        // ends before the image is decoded from that path.
-        std::vector<char> buffer(65535);
-        for (;;) {
-            std::int32_t read = 0;
-            if (!body->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), read) || read <= 0)
-                break;
-            file.Write(buffer.data(), static_cast<std::uint32_t>(read));
-        }
+    // The file is closed again when WriteImageFile returns, so it can be removed or decoded here.
+    if (!WriteImageFile(*body, imagePath, Logger())) {
+        // A part of an image is of no use to anyone.
+        RemoveFileIfExists(imagePath);
+        return false;
     }
     LogInformation(Logger()) << L"Image download complete";
     // Decoded here, off the user-interface thread, within a memory limit.
     QImage image;
     const std::uint32_t decoded = tarvell::mfc::CGdiPicBoxForFileCtrl::DecodeImageFile(Q(imagePath), image);
-    // A decode failure is only logged. The state still receives the image as the decoder left it,
-    // and the method returns true.
+    // A decode failure is only logged. Unless a newer recognition has begun, the state still
+    // receives the image as the decoder left it, and the method returns true.
     if (decoded != 0)
         LogWarning(Logger()) << L"The image for video cannot be read. Error: " << decoded;
-    TStateLock g(m_state);
-    m_state.Value().thumbnail = image;
+    {
+        // Compared and stored under one lock, so no recognition can begin in between.
+        TStateLock g(m_state);
+        overtaken = m_state.Value().generation != generation;
+        if (!overtaken)
+            m_state.Value().thumbnail = image;
+    }
+    if (overtaken)
+        return DropOvertakenImage(Logger());
     return true;
 }
 
@@ -291,15 +409,21 @@
 void CMainDlg::GetNetProxy(tarvell::web::TNetProxy& proxy, bool refreshAllowed)
 {
     proxy.Reset();
-    bool refresh = false;
-    {
-        // The lock is released before UpdateProxySettings, which takes it again itself. With
-        // refreshAllowed false, a pending refresh waits for a later call.
-        std::lock_guard g(m_proxy);
-        refresh = m_proxy.Value().refresh;
-    }
-    if (refresh && refreshAllowed)
-        UpdateProxySettings();
+    // With refreshAllowed false, a pending refresh waits for a later call, and an update that runs
+    // on another thread is not waited for.
+    if (refreshAllowed) {
+        // Taken before the flag is read: a running update has cleared the flag already, but its
+        // proxy is not stored yet.
+        std::lock_guard update(g_proxyUpdateLock);
+        bool refresh = false;
+        {
+            // Released before UpdateProxySettings, which takes it again itself.
+            std::lock_guard g(m_proxy);
+            refresh = m_proxy.Value().refresh;
+        }
+        if (refresh)
+            UpdateProxySettings();
+    }
     std::lock_guard g(m_proxy);
     proxy = m_proxy.Value().proxy;
 }
@@ -307,58 +431,38 @@
 void CMainDlg::UpdateProxySettings()
 {
     LogTrace(Logger()) << L"Try to update the proxy settings";
-    tarvell::web::TNetProxy proxy;
-    const bool useSystem = ReadBool(names::kUseSystemNetSettings, true);
-    const bool useProxy = ReadBool(names::kUseNetProxy, false);
-    const std::wstring server = ReadString(names::kNetProxyServer);
-    const std::int32_t port = ReadInt(names::kNetProxyPort, 0);
-    const std::wstring login = ReadString(names::kNetProxyLogin);
-    const std::wstring password = ReadString(names::kNetProxyPassword);
-    // System settings use the default proxy when it is obtained and in use, else the local one. If
-    // the local lookup fails, the method returns without storing anything, so refresh stays set
-    // and the next allowed call tries again.
-    if (useSystem) {
-        TResult r = 0;
-        m_environment.GetDefaultProxy(r, proxy);
-        if (r != 0) {
-            LogError(Logger()) << L"Failed to get default proxy settings. " << ResultText(r);
-        }
-        if (r == 0 && proxy.IsInUse()) {
-            LogInformation(Logger()) << L"Default proxy settings will be used";
-        } else {
-            r = 0;
-            proxy.Reset();
-            m_environment.GetLocalProxy(r, proxy);
-            if (r != 0) {
-                proxy.Reset();
-                LogError(Logger()) << L"Failed to get local proxy settings. " << ResultText(r);
-                return;
-            }
-            LogInformation(Logger()) << L"Local proxy settings will be used";
-        }
-    } else if (useProxy && !server.empty() && port != 0) {
-        std::wstring host = server;
-        tarvell::util::TrimString(host);
-        if (!mainproxy::IsUsableProxyHost(host) || !mainproxy::IsUsableProxyPort(port)) {
-            // The host goes into the request layer's proxy address: anything
-            // but a bare host name could redirect or break every request.
-            LogError(Logger()) << L"Custom proxy settings cannot be used. Server: '"
-                               << apputil::MaskProxyUserInfo(server) << L"', port: " << port;
-        } else {
-            proxy.host = tarvell::util::WideToMultiByte(host);
-            proxy.port = port;
-            proxy.user = login;
-            proxy.password = password;
-            LogInformation(Logger()) << L"Custom proxy settings will be used. Server: '" << host << L"', port: "
-                                     << port;
-        }
-    }
-    {
-        // Every path that reaches here stores a proxy and clears the refresh flag. The proxy is
-        // empty when neither the system settings nor a usable custom proxy applied.
+    std::lock_guard update(g_proxyUpdateLock);
+    for (int pass = 1;; ++pass) {
+        {
+            // Cleared before the settings are read, so that a change made from here on raises the
+            // flag again and is seen below.
+            std::lock_guard g(m_proxy);
+            m_proxy.Value().refresh = false;
+        }
+        TProxyInputs inputs;
+        inputs.useSystem = ReadBool(names::kUseSystemNetSettings, true);
+        inputs.useProxy = ReadBool(names::kUseNetProxy, false);
+        inputs.server = ReadString(names::kNetProxyServer);
+        inputs.port = ReadInt(names::kNetProxyPort, 0);
+        inputs.login = ReadString(names::kNetProxyLogin);
+        inputs.password = ReadString(names::kNetProxyPassword);
+        tarvell::web::TNetProxy proxy;
+        if (!inputs.useSystem) {
+            ResolveCustomProxy(inputs, Logger(), proxy);
+        } else if (!ResolveSystemProxy(m_environment, Logger(), proxy)) {
+            // No proxy is stored, and the flag is set again so that the next allowed call retries.
+            std::lock_guard g(m_proxy);
+            m_proxy.Value().refresh = true;
+            return;
+        }
         std::lock_guard g(m_proxy);
+        // A raised flag means that the settings changed during this pass. The last pass stores its
+        // proxy all the same and leaves the flag up for the next allowed call.
+        if (m_proxy.Value().refresh && pass < kMaxProxyPasses)
+            continue;
+        // Empty when neither the system settings nor a usable custom proxy applied.
         m_proxy.Value().proxy = proxy;
-        m_proxy.Value().refresh = false;
+        break;
     }
     LogInformation(Logger()) << L"Proxy settings were updated";
 }
